A listed controller model's table entry gives its buttons and D-pad, but its right stick axes and its special shoulder or trigger handling sit in separate branches on the product id, and the D-pad code recognises unlisted models by the address of their entry. A new model whose entry is filled in but whose branches are forgotten is quietly mapped wrongly.

Make a model's entry say how its right stick, shoulders, triggers and D-pad are read, so that the product id serves only to find the entry. Every controller must map exactly as it does today.

The table entry in `kModels` looks like the full description of a controller, but it is only part of it. The entry ends with the `Dpad` value, and nothing in it mentions the right stick or the way the shoulders and triggers depart from plain buttons. That knowledge sits in two `switch (m.productId)` statements, one in `MapRightStick` and one in `MapButtons`, which have to be kept in step with the table by hand.

The failure this invites is silent. Suppose someone adds a model that behaves like `kPadA` and copies its row under a new product id. That row has `kNone` for L2 and R2, because the triggers come from the Z axis. Both switches would send the new id to `default`, so `xk_Input_SetTriggerValue` is not called there and the triggers have neither a button nor an axis behind them. The compiler has nothing to object to, and the row itself looks complete.

The D-pad has a different form of the same problem. `Dpad::Buttons` means two things today: read buttons 12-15, or, when `&m == &kOther`, possibly read the hat instead. The entry does not say which meaning applies, and the code works only because `FindModel` returns a reference and not a copy. A comment has to warn about that, which is a sign that the distinction belongs in the data.

So I want the entry to carry three more facts: where the right stick is read, what the shoulders and triggers need beyond their buttons, and whether the D-pad may choose the hat. After that, the mapping functions look at the entry and no longer ask which model it is. The product id is then needed only for the comparison in `FindModel`.

For the right stick, the listed models fall into two groups. `kPadD` has none, and the other five read two fixed axes. `kOther` forms a third case, because it decides from `axisNames`. An enum with `Absent`, `Fixed` and `ByAxisNames` covers this exactly. For `Fixed`, the entry names the X axis, its sign and the Y axis. All five fixed models negate raw Y, so a sign for Y would be a column with one value, and I leave it out.

`kPadE` needs care. It negates raw Z, and it also passes `kRStickRight` as the negative half and `kRStickLeft` as the positive half. It is tempting to fold the two into a single sign, since a double reversal seems to cancel out. It cancels for the halves, but not for the value of `kRStickX` itself, which is computed from the negated reading. Folding them would flip that value for whoever reads the full axis. I therefore keep the sign and the swapped halves as two separate fields, with the second called `negativeIsRight`.

With Z at 20000 on `kPadE`, the present code hands -20000 to `Stick` as raw X, with `kRStickRight` as the negative half. In the new code `signX` is -1, so the product is again -20000, and `negativeIsRight` selects `kRStickRight` as the negative half. The arguments are identical, so the result is too. For `kPadC`, Rx at 12000 gives -12000 in both versions, with the halves in the usual order.

For the shoulders and triggers there are four situations: nothing special, triggers sharing Z, bumpers whose values are set to 0 or 1, and bumpers read from Rz. An enum again fits better than a set of booleans, because no model combines two of these. I considered function pointers in the table instead, but they would hide the behaviour behind names and make the rows harder to compare, while an enum follows the pattern that `Dpad` already sets. The bodies of the cases stay as they are, including the trigger comment about 20000 giving L2 0.61; only the labels change.

For the D-pad I add `ButtonsOrPovExact` and give it to `kOther`, while `Dpad::Buttons` becomes the plain reading that `kPadF` gets. Take an unlisted controller with 12 buttons and one hat at 9000. Today the address test is true, 12 is within `kPovExactMaxButtons`, and `PovExact` runs. In the new code `kOther` reaches `ButtonsOrPovExact`, where the same two remaining conditions hold and `PovExact` runs again. A `kPadF` reporting the same capabilities fails the address test today and calls `DpadButtons(d, 12, 14, 15, 13)`; its new branch makes that same call directly.

The fields that only matter for a fixed stick need sensible values when the stick is absent or chosen by names. I give `RightStickLayout` default member initialisers, so such a row names only its source and does not carry made-up axes that a reader might take seriously. It remains an aggregate, so the `constexpr` table still initialises with braces. In the `Model` struct the two new members go after `dpad`, which leaves the order of the existing columns alone.

None of the new switches gets a `default`. Each lists all its enumerators, as `MapDpad` does for `Dpad`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `ByAxisNames` case simply breaks out to the `axisNames` tests that follow the switch, so that fallback logic is not touched.

The comments need to move with the facts. The remark that `kPadD` has no right stick because Rx and Rz are in use elsewhere now belongs beside its row, since that is where someone would wonder about it. The note on `FindModel` about addresses becomes false and is replaced by a plain statement of what an unlisted id gets. The comment on the D-pad choice loses its mention of the address test but keeps its example of 12 and 16 buttons.

Outside this code nothing should change. `devices_pc.cpp` calls `xk_Input_MapJoystick(d, dt)`, and that signature stays the same. The new types are all in the anonymous namespace with the table, so no header is involved. The cost at run time is a few more bytes per constant entry and one multiplication by 1 or -1 for a fixed stick, which is irrelevant at one mapping per controller and frame.

A test should pin the equivalence through `xk_Input_MapJoystick`, one record per product id. The most valuable cases are `kPadE` with Z deflected, checking both the sign of `kRStickX` and which half is set, and `kPadC` with Rx deflected, because those two are easy to confuse. Beyond them I would check Z at 20000 on `kPadA`, Rz beyond 1000 on both sides for `kPadD`, and the same hat reading on an unlisted 12-button controller and on `kPadF`, where only the first should respond.

@@ -22,7 +22,30 @@
   int sticks[2];     // L3, R3
 };
 
-enum class Dpad : uint8_t { None, Buttons, ButtonsAndPov8, PovExact, Axes };
+// ButtonsOrPovExact picks one of the two by what the controller has.
+enum class Dpad : uint8_t { None, Buttons, ButtonsOrPovExact, ButtonsAndPov8, PovExact, Axes };
+
+// Fixed reads the axes named in the layout; ByAxisNames picks them by what the controller has.
+enum class RightStickSource : uint8_t { Absent, Fixed, ByAxisNames };
+
+// Only a Fixed source reads the members after the first. Raw Y is negated for every model, so it
+// has no sign here. The sign of X and the swapped halves are separate because the value of
+// kRStickX follows the sign alone.
+struct RightStickLayout {
+  RightStickSource source = RightStickSource::Absent;
+  JoystickAxis x = kAxisRx;
+  int signX = 1;
+  JoystickAxis y = kAxisRy;
+  bool negativeIsRight = false;  // negative X, after the sign, is the right half
+};
+
+// What the shoulders and triggers need beyond their buttons.
+enum class ShoulderExtra : uint8_t {
+  None,
+  TriggersShareZ,   // L2 and R2 are the two sides of Z
+  BumpersOnOff,     // L1 and R1 have no pressure
+  BumpersOnRz,      // L1 and R1 are the two sides of Rz
+};
 
 // Bit n of `analogue` and `stickKind` stands for element n. 0xA01FBF is bits 0-5 and 7-12, both
 // sticks without their clicks, plus 21 and 23, the triggers L2 and R2; these keep the hardware
@@ -34,6 +57,8 @@
   bool known;          // sets the known-model flag
   ButtonLayout buttons;
   Dpad dpad;
+  RightStickLayout rightStick;
+  ShoulderExtra shoulderExtra;
 };
 
 // The vendor fills the low half: 0x045E and 0x028E give 0x028E045E. The cast comes before the
@@ -50,23 +75,30 @@
 constexpr uint32_t kPadF = Id(0x0B43, 0x0001);
 
 constexpr Model kModels[] = {
-    {kPadA, 0xA01FBF, 0x9, true, {{0, 1, 3, 2}, {4, 5, kNone, kNone}, 7, {6, kNone}, {8, 9}}, Dpad::ButtonsAndPov8},
-    {kPadB, 0xA01FBF, 0x9, true, {{0, 1, 3, 2}, {4, 5, kNone, kNone}, 7, {6, kNone}, {8, 9}}, Dpad::ButtonsAndPov8},
-    {kPadC, 0x1FBF, 0x9, true, {{0, 1, 3, 2}, {10, 11, 4, 5}, 6, {7, kNone}, {8, 9}}, Dpad::None},
-    {kPadD, 0x3F, 0x3F, false, {{0, 3, 4, 1}, {kNone, kNone, 7, 6}, 9, {8, 10}, {2, 5}}, Dpad::Axes},
-    {kPadE, 0x1FBF, 0x1FBF, true, {{2, 1, 0, 3}, {6, 7, 4, 5}, 8, {9, kNone}, {10, 11}}, Dpad::PovExact},
-    {kPadF, 0x1FBF, 0x1FBF, true, {{2, 1, 0, 3}, {6, 7, 4, 5}, 9, {8, kNone}, {10, 11}}, Dpad::Buttons},
-};
-
-constexpr Model kOther = {0, 0x1FBF, 0x9, false, {{0, 1, 2, 3}, {6, 7, 4, 5}, 9, {8, kNone}, {10, 11}}, Dpad::Buttons};
+    {kPadA, 0xA01FBF, 0x9, true, {{0, 1, 3, 2}, {4, 5, kNone, kNone}, 7, {6, kNone}, {8, 9}}, Dpad::ButtonsAndPov8,
+     {RightStickSource::Fixed, kAxisRx, 1, kAxisRy}, ShoulderExtra::TriggersShareZ},
+    {kPadB, 0xA01FBF, 0x9, true, {{0, 1, 3, 2}, {4, 5, kNone, kNone}, 7, {6, kNone}, {8, 9}}, Dpad::ButtonsAndPov8,
+     {RightStickSource::Fixed, kAxisRx, 1, kAxisRy}, ShoulderExtra::TriggersShareZ},
+    {kPadC, 0x1FBF, 0x9, true, {{0, 1, 3, 2}, {10, 11, 4, 5}, 6, {7, kNone}, {8, 9}}, Dpad::None,
+     {RightStickSource::Fixed, kAxisRx, -1, kAxisRy}, ShoulderExtra::BumpersOnOff},
+    // No right stick here: Rx drives the D-pad and Rz the shoulders.
+    {kPadD, 0x3F, 0x3F, false, {{0, 3, 4, 1}, {kNone, kNone, 7, 6}, 9, {8, 10}, {2, 5}}, Dpad::Axes,
+     {RightStickSource::Absent}, ShoulderExtra::BumpersOnRz},
+    {kPadE, 0x1FBF, 0x1FBF, true, {{2, 1, 0, 3}, {6, 7, 4, 5}, 8, {9, kNone}, {10, 11}}, Dpad::PovExact,
+     {RightStickSource::Fixed, kAxisZ, -1, kAxisRz, true}, ShoulderExtra::None},
+    {kPadF, 0x1FBF, 0x1FBF, true, {{2, 1, 0, 3}, {6, 7, 4, 5}, 9, {8, kNone}, {10, 11}}, Dpad::Buttons,
+     {RightStickSource::Fixed, kAxisRz, 1, kAxisZ}, ShoulderExtra::None},
+};
+
+constexpr Model kOther = {0, 0x1FBF, 0x9, false, {{0, 1, 2, 3}, {6, 7, 4, 5}, 9, {8, kNone}, {10, 11}},
+                          Dpad::ButtonsOrPovExact, {RightStickSource::ByAxisNames}, ShoulderExtra::None};
 // Buttons 12-15 cannot all exist on a controller with 14 or fewer, so an unlisted one uses its hat
 // if it has one.
 constexpr int kPovExactMaxButtons = 14;
 // The model 047D:4003 reports its shoulders on Rz, resting at 0.
 constexpr int kRzShoulderThreshold = 1000;
 
-// Returns a reference to the entry, not a copy: MapDpad recognises the unknown model by the
-// address of kOther.
+// The entry of a listed model, or kOther. Past this lookup the entry alone decides the mapping.
 const Model& FindModel(uint32_t productId) {
   for (const Model& m : kModels) {
     if (m.productId == productId) {
@@ -142,25 +174,17 @@
 
 void MapRightStick(InputDevice* d, const Model& m) {
   const int32_t* axis = d->joyState.axis;
-  switch (m.productId) {
-  case kPadA:
-  case kPadB:
-    RightStick(d, axis[kAxisRx], -axis[kAxisRy]);
+  const RightStickLayout& s = m.rightStick;
+  switch (s.source) {
+  case RightStickSource::Absent:
     return;
-  case kPadC:
-    RightStick(d, -axis[kAxisRx], -axis[kAxisRy]);
+  case RightStickSource::Fixed: {
+    const int negX = s.negativeIsRight ? kRStickRight : kRStickLeft;
+    const int posX = s.negativeIsRight ? kRStickLeft : kRStickRight;
+    Stick(d, s.signX * axis[s.x], -axis[s.y], kRStickX, negX, posX, kRStickY, kRStickDown, kRStickUp, 1);
     return;
-  // No right stick here: Rx drives the D-pad and Rz the shoulders.
-  case kPadD:
-    return;
-  case kPadE:
-    // Its X runs the other way: negative X is right.
-    Stick(d, -axis[kAxisZ], -axis[kAxisRz], kRStickX, kRStickRight, kRStickLeft, kRStickY, kRStickDown, kRStickUp, 1);
-    return;
-  case kPadF:
-    RightStick(d, axis[kAxisRz], -axis[kAxisZ]);
-    return;
-  default:
+  }
+  case RightStickSource::ByAxisNames:
     break;
   }
   if (d->axisNames[kAxisRx] && d->axisNames[kAxisRy]) {
@@ -190,26 +214,25 @@
   PressIf(d, Button(d, b.sticks[1]), kRStickPressed);
 
   const int32_t* axis = d->joyState.axis;
-  switch (m.productId) {
-  case kPadA:
-  case kPadB:
+  switch (m.shoulderExtra) {
+  case ShoulderExtra::None:
+    break;
+  case ShoulderExtra::TriggersShareZ:
     // Both triggers share the Z axis, one on each side of 0. At 20000, L2 gets 0.61 while R2 sees
     // -20000, below the threshold, and gets 0.
     xk_Input_SetTriggerValue(d, kL2, axis[kAxisZ]);
     xk_Input_SetTriggerValue(d, kR2, -axis[kAxisZ]);
     break;
-  case kPadC:
-    // Its shoulder buttons have no pressure: their values jump to 0 or 1.
+  case ShoulderExtra::BumpersOnOff:
+    // These shoulder buttons have no pressure: their values jump to 0 or 1.
     for (int e : {kL1, kR1}) {
       // The drift later leaves 0 and 1 where they are and brings value8 in line.
       d->value[e] = xk_Input_TestBit(d->current, e) ? 1.0f : 0.0f;
     }
     break;
-  case kPadD:
+  case ShoulderExtra::BumpersOnRz:
     PressIf(d, axis[kAxisRz] < -kRzShoulderThreshold, kL1);
     PressIf(d, axis[kAxisRz] > kRzShoulderThreshold, kR1);
-    break;
-  default:
     break;
   }
 }
@@ -234,9 +257,11 @@
     PressIf(d, axis[kAxisSlider0] > 0, kDpadRight);
     break;
   case Dpad::Buttons:
-    // The address test keeps this choice to unlisted models: 12 buttons and a hat use the hat, 16
-    // buttons use 12-15.
-    if (&m == &kOther && d->caps.buttons <= kPovExactMaxButtons && d->caps.hats > 0) {
+    DpadButtons(d, 12, 14, 15, 13);
+    break;
+  case Dpad::ButtonsOrPovExact:
+    // 12 buttons and a hat use the hat, 16 buttons use 12-15.
+    if (d->caps.buttons <= kPovExactMaxButtons && d->caps.hats > 0) {
       PovExact(d, hat);
     } else {
       DpadButtons(d, 12, 14, 15, 13);
